The folder checks in the ApplicationPaths tests are uneven and repetitive. Some returned folders are compared with the expected path and also checked to exist. The home fallback's cache folder, the data folder asked for before the override, and the desktop start-up's data folder are only compared as text, so a folder that is never created would go unnoticed there. The same path-building expression is also spelled out again and again. Please make these tests check both facts the same way for every folder they ask for, with less repetition and failures still reported at the failing check.

These tests care about two facts for a folder that ApplicationPaths returns: the text is exactly the expected path, and the folder exists once it has been asked for. At present each fact is its own statement, an EXPECT_EQ against (root_ / "...").string() and an EXPECT_TRUE around fs::is_directory. Because the two are written separately, it is easy to write the first and forget the second, and that has happened in three of the tests.

The home fallback test compares both folders but calls fs::is_directory only on the data folder. The override test compares the share/game folder before set_data_dir without asking whether it exists, and the desktop start-up test compares the data folder and stops there. ApplicationPaths promises that both folders are created on first use, with or without a data folder set, so the existence check should hold in all three places.

I want one check that covers both facts, so that a test cannot state half of it. A fixture member, is_created_folder, takes the returned string and the expected location relative to root_. A second small member, under_root, builds the text of a path below root_. The same expression also prepares the XDG variables and the argument of set_data_dir, so using under_root there leaves one spelling for turning a relative location into a string.

The obvious alternative is a void helper with the two EXPECT lines inside it. I decide against it because googletest would then report a failure at the line inside the helper, and with two calls in a row the reader would have to work out which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that the helper has to write its own message, so it gives both the returned and the expected path when they differ, much as EXPECT_EQ does now.

The comparison has to stay one of strings and not of fs::path values. The XDG test sets XDG_DATA_HOME to a value ending in "share/" precisely to show that no doubled slash appears in the result. A path comparison works element by element and would accept "share//org.example.game" as equal to "share/org.example.game", which would quietly weaken the test. So under_root returns a string, and is_created_folder compares two strings. A trailing slash passed to under_root also survives, so "share/" and "run/" still reach the code with their slash.

Take the home fallback test with a root of /tmp/r. If temporary_cache_path() returned /tmp/r/.cache/game without creating it, the present lines would pass, because only the text is compared. With the new check the text matches, fs::is_directory gives false, and the test fails with "/tmp/r/.cache/game is not a folder on disk". If the XDG test got /tmp/r/share//org.example.game instead, the present EXPECT_EQ fails, and the new check fails too, naming that string and /tmp/r/share/org.example.game.

One small difference is that a wrong path now gives one failure where some tests could give two, since the helper returns at the first mismatch. Nothing is lost by that, because whether a wrong folder exists says little. EXPECT_TRUE does not end the test, so the checks after it still run. In the override test, the existence checks now use the returned string and not a path built from root_, but that string has already been found equal to the expected one, so the same folder is examined.

The check that "share" does not exist before the first call stays as it is, ahead of any call that could create it. The HOME value and the asset root checks do not concern a created folder below root_, so they have no use for the helper. No production code has to change, and the stricter checks should pass as long as ApplicationPaths keeps its promise to create folders on first use.

@@ -30,6 +30,23 @@
   }
   ~ApplicationPathsTest() override { fs::remove_all(root_); }
 
+  // The text of the path at `relative` below root_; a slash at the end is kept.
+  std::string under_root(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Succeeds when `folder` is exactly the text of `relative` below root_ and exists as a folder.
+  // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the check.
+  testing::AssertionResult is_created_folder(const std::string& folder,
+                                             const std::string& relative) const {
+    const std::string expected = under_root(relative);
+    if (folder != expected) {
+      return testing::AssertionFailure() << "got " << folder << ", expected " << expected;
+    }
+    if (!fs::is_directory(folder)) {
+      return testing::AssertionFailure() << folder << " is not a folder on disk";
+    }
+    return testing::AssertionSuccess();
+  }
+
   const fs::path root_ =
       fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -37,15 +54,13 @@
 TEST_F(ApplicationPathsTest, XdgFoldersAreCreatedOnFirstUse) {
   // "share/" here and the asset root below end in a slash; the expected paths show no doubled
   // slash and none left at the end.
-  ScopedEnv data("XDG_DATA_HOME", (root_ / "share/").string());
-  ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  ScopedEnv data("XDG_DATA_HOME", under_root("share/"));
+  ScopedEnv cache("XDG_CACHE_HOME", under_root("cache"));
   ApplicationPaths paths("org.example.game", "/opt/game/assets/");
 
   EXPECT_FALSE(fs::exists(root_ / "share"));
-  EXPECT_EQ(paths.persistent_data_path(), (root_ / "share/org.example.game").string());
-  EXPECT_EQ(paths.temporary_cache_path(), (root_ / "cache/org.example.game").string());
-  EXPECT_TRUE(fs::is_directory(paths.persistent_data_path()));
-  EXPECT_TRUE(fs::is_directory(paths.temporary_cache_path()));
+  EXPECT_TRUE(is_created_folder(paths.persistent_data_path(), "share/org.example.game"));
+  EXPECT_TRUE(is_created_folder(paths.temporary_cache_path(), "cache/org.example.game"));
   EXPECT_EQ(paths.asset_root(), "/opt/game/assets");
   EXPECT_EQ(paths.streaming_assets_path(), "/opt/game/assets/StreamingAssets");
 }
@@ -58,23 +73,20 @@
   ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   ApplicationPaths paths("game", "assets");
 
-  EXPECT_EQ(paths.persistent_data_path(), (root_ / ".local/share/game").string());
-  EXPECT_EQ(paths.temporary_cache_path(), (root_ / ".cache/game").string());
-  EXPECT_TRUE(fs::is_directory(paths.persistent_data_path()));
+  EXPECT_TRUE(is_created_folder(paths.persistent_data_path(), ".local/share/game"));
+  EXPECT_TRUE(is_created_folder(paths.temporary_cache_path(), ".cache/game"));
 }
 
 TEST_F(ApplicationPathsTest, DataDirOverrideHoldsDataAndCache) {
-  ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
+  ScopedEnv data("XDG_DATA_HOME", under_root("share"));
   ApplicationPaths paths("game", "assets");
-  EXPECT_EQ(paths.persistent_data_path(), (root_ / "share/game").string());
+  EXPECT_TRUE(is_created_folder(paths.persistent_data_path(), "share/game"));
 
   // Set after a path was already given out: later calls must use the new folder, without the
   // "game" part.
-  paths.set_data_dir((root_ / "run/").string());
-  EXPECT_EQ(paths.persistent_data_path(), (root_ / "run/data").string());
-  EXPECT_EQ(paths.temporary_cache_path(), (root_ / "run/cache").string());
-  EXPECT_TRUE(fs::is_directory(root_ / "run/data"));
-  EXPECT_TRUE(fs::is_directory(root_ / "run/cache"));
+  paths.set_data_dir(under_root("run/"));
+  EXPECT_TRUE(is_created_folder(paths.persistent_data_path(), "run/data"));
+  EXPECT_TRUE(is_created_folder(paths.temporary_cache_path(), "run/cache"));
 }
 
 TEST_F(ApplicationPathsTest, DesktopStartUpAppliesOptions) {
@@ -87,7 +99,7 @@
   ApplicationFacts facts;
   configure_facts_for_desktop(facts, options);
   EXPECT_EQ(facts.platform(), Platform::LinuxPlayer);
-  EXPECT_EQ(facts.persistent_data_path(), (root_ / "data").string());
+  EXPECT_TRUE(is_created_folder(facts.persistent_data_path(), "data"));
   EXPECT_EQ(facts.system_language(), 30);
   EXPECT_GT(facts.system_info().processor_count, 0);
 }
